PartsTable handles a shortage of memory badly. When add() or addInPlace() throws std::bad_alloc, the new base name may already be in names() although no part refers to it, and a text block that was just allocated can leak. The table also gives up too early: it insists on doubled storage or a full-size block when a smaller one would do, and it may demand memory for a base name it already holds. A failed call should leave parts() and names() as they were and leak nothing, and smaller sizes should be tried before giving up. Results with enough memory must stay the same.

The contract of add() is that it throws std::bad_alloc when memory runs out. That tells a caller that the call can fail, but not what state the table is in afterwards. Reading the append path with that question in mind, I find that the state depends on which allocation fails, and that some of the failures are avoidable.

The visible problem is the order of steps. In add(), nameOf() runs first and records the base name, then keep() copies the message-id and the date, and addPart() grows parts_ last. Both later steps can allocate and therefore throw. addInPlace() has the same shape without the copy: nameOf() first, addPart() last. If a later step fails, names() has gained a name that no element of parts() points to.

A concrete case: the table holds three names and three parts, blockFree_ is 40, and an entry arrives with the new base name "Intro" and a message-id and date of 70 characters together. Today "Intro" fits, so names() grows to four and blockFree_ drops to 35. Then keep() needs a new block for 70 bytes, and if the system refuses, add() throws with four names and three parts. Code that groups parts by name probably copes with a name that has no parts, but nothing in the table promises that it has to.

The leak is in keep(). It passes the raw result of operator new[] to blocks_.emplace_back(). If blocks_ is at capacity and cannot reallocate its own array, emplace_back throws before any unique_ptr owns the block, so up to 8 MiB, or more for a very long text, is lost at the moment when memory is scarce.

The avoidable failures come from asking for generous sizes and taking no for an answer. addPart() asks for twice the capacity of parts_, and keep() asks for 8 MiB from the fourth block on. Both are good sizes when memory is plentiful. Neither is necessary to store one more entry, yet a single refusal ends the call.

nameOf() has a subtler version of this. It compares 2 * (names_.size() + 1) with the slot count before it looks anything up. With 512 names in 1024 slots, a base name that is already stored but was not the last one used gives 1026 > 1024, so the index grows to 2048 slots and only then is the name found. If that growth is refused, the call fails although it had no new name to store. With the lookup first, the same call returns the stored index and allocates nothing.

For the ordering I want every step that can throw to come before anything becomes visible. Both add() and addInPlace() therefore make room in parts_ first, so that the final push_back cannot reallocate. add() then copies its texts, because bytes in a block are not visible through parts() or names(). nameOf() comes last among the steps that can throw. In the "Intro" example keep() now fails before the name is touched, and the table still has three names and three parts.

nameOf() needs the same discipline internally. After an unsuccessful lookup it checks the kNoName limit, grows the index if the new name would push it past half full, makes room in names_, and copies the text. Only after that does it append to names_ and fill the slot, and neither of those can throw any more. The lookup leaves the position of an empty slot behind, which is used directly unless the index has grown, in which case the position belongs to the old table and has to be found again. The very first call still has to create the index before probing, since a mask taken from a size of zero is meaningless.

The alternative would be to keep the present order and undo the steps in a catch block: pop the name, clear its slot, restore lastName_. That is more code, and it would run only in the rarest situation, where a mistake is least likely to be noticed. Ordering the steps gives the same guarantee without any undo. Its one cost is that a failure in nameOf() leaves the copied message-id and date unused in the current block. Those bytes are freed with the table, and since overview lines are under 4,096 characters the loss per failed call is small.

For parts_ and names_ I use one growth helper that first asks for the size addPart() asks for today, the larger of twice the capacity and 1024. On a refusal it halves the added room, but not below an eighth of the capacity or 128 elements. With parts_ full at 1,048,576 parts of 32 bytes, today's code requests 2,097,152 parts, which is 64 MiB next to the old 32 MiB, and fails if that is refused. The helper goes on to try 524,288, 262,144 and 131,072 extra parts, and the last of these needs only 36 MiB. I do not go down to a single element, because each growth copies the whole vector, and a proportional minimum keeps the total copying roughly linear.

Blocks follow the same idea with a different minimum. A wanted 8 MiB block falls back to 4, 2 and 1 MiB, but never below the length of the text itself. Going below 1 MiB gains little, because the blocks are aligned to 2 MiB, so a tiny block probably takes about as much address space to place. The alignment has to stay as it is, since BlockDelete frees every block with kBlockAlignment. The nothrow form of the aligned operator new[] pairs with that same operator delete[], and a local unique_ptr owns the block before blocks_ is asked to grow, which closes the leak.

The slot index keeps its plain doubling. Its size must be a power of two because positions are taken with a mask, so there is no smaller step to fall back to, and filling it past half would give up the short probes that the design relies on. growNameSlots() builds the larger table aside and swaps it in at the end, so a refusal there leaves the index as it was.

When memory is available, callers get what they get today. Names receive their indices in order of first appearance, parts are appended in call order, and the date still follows the message-id directly. Two internal details differ: inside a block a new name now lies after the texts of its first part instead of before them, and names_ starts with room for 1024 views and gets the huge page advice that parts_ already gets. Whether the code that reads overview lines catches std::bad_alloc and goes on using the table still has to be checked, but the stronger guarantee is safe either way.

A test should replace the global allocation functions with ones that refuse requests above a chosen size or from a chosen count onwards. It should pin down that after a failed add() or addInPlace() the sizes of parts() and names() are unchanged, and that repeating the call with memory restored gives the right part and name. It should check that a known name at 512 stored names succeeds while allocations for the index are refused, provided parts_ and the block have room. It should also check that a refused 8 MiB block leads to a smaller one, and that allocations and frees balance when blocks_ itself cannot grow.

@@ -3,25 +3,59 @@
  * message-id and date are copied side by side into large aligned blocks, or left where they are
  * when already adjacent. Its base name is interned as an index into names(), found through an
  * open-addressing table of hash and index slots kept at most half full. Blocks are not freed or
- * moved before the table is destroyed, so views into them live as long as the table.
+ * moved before the table is destroyed, so views into them live as long as the table. When memory is
+ * short, smaller sizes are tried first; an entry that still finds none adds neither part nor name.
  */
 #include "songs/parts_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/huge_pages.h"
 
 namespace corvane {
 namespace {
 
-// The first block; each next one doubles, up to the largest.
+// The first block, and the smallest one tried when memory is short; each next one doubles, up to
+// the largest.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 constexpr std::size_t kLargestBlock = std::size_t(8) << 20;
 constexpr std::align_val_t kBlockAlignment{std::size_t(2) << 20};
 // Slot counts must stay powers of two, because positions are taken with hash & (size - 1).
 constexpr std::size_t kFirstNameSlots = 1024;  // a power of two, as every later size
+
+// Allocates a block of `size` bytes. While the system declines, halves `size`, but not below
+// `least`; throws std::bad_alloc when that is declined too.
+char *allocateBlock(std::size_t &size, std::size_t least) {
+    for (;;) {
+        void *block = ::operator new[](size, kBlockAlignment, std::nothrow);
+        if (block != nullptr) return static_cast<char *>(block);
+        if (size <= least) throw std::bad_alloc();
+        size = std::max(size / 2, least);
+    }
+}
+
+// Makes room for at least one more item, so that appending it cannot throw. Asks for twice the
+// capacity; while the system declines, halves the added room, but not below an eighth of the
+// capacity, so that the copying stays in proportion.
+template <typename T>
+void makeRoom(std::vector<T> &items) {
+    const std::size_t capacity = items.capacity();
+    if (items.size() < capacity) return;
+    const std::size_t least = std::max<std::size_t>(capacity / 8, 128);
+    std::size_t extra = std::max<std::size_t>(2 * capacity, 1024) - capacity;
+    while (items.capacity() == capacity) {
+        try {
+            items.reserve(capacity + extra);
+        } catch (const std::bad_alloc &) {
+            if (extra / 2 < least) throw;
+            extra /= 2;
+        }
+    }
+    adviseHugePages(items.data(), items.capacity() * sizeof(T));
+}
 
 }  // namespace
 
@@ -37,20 +71,21 @@
 }
 
 void PartsTable::addPart(const Part &part) {
-    // Grown here rather than by push_back, so that the new storage gets the same advice.
-    if (parts_.size() == parts_.capacity()) reserve(std::max<std::size_t>(2 * parts_.capacity(), 1024));
+    // Cannot throw: add() and addInPlace() make room before they record the name.
     parts_.push_back(part);
 }
 
 const char *PartsTable::keep(std::string_view first, std::string_view second) {
     const std::size_t length = first.size() + second.size();
     if (length > blockFree_) {
-        // Block sizes double from 1 MiB: the first four blocks get 1, 2, 4 and 8 MiB and every
-        // later one 8 MiB. A text longer than that gets a block of exactly its length, and the old
+        // The wanted size doubles from 1 MiB: the first four blocks ask for 1, 2, 4 and 8 MiB and
+        // every later one for 8 MiB. A text longer than that asks for exactly its length. The old
         // block's leftover bytes are abandoned.
         const std::size_t step = std::min<std::size_t>(blocks_.size(), 3);
-        const std::size_t size = std::max(std::min(kBlockSize << step, kLargestBlock), length);
-        blocks_.emplace_back(static_cast<char *>(::operator new[](size, kBlockAlignment)));
+        std::size_t size = std::max(std::min(kBlockSize << step, kLargestBlock), length);
+        // Owned at once, so that the block is freed again if blocks_ itself cannot grow.
+        std::unique_ptr<char[], BlockDelete> block(allocateBlock(size, std::max(kBlockSize, length)));
+        blocks_.push_back(std::move(block));
         blockEnd_ = blocks_.back().get();
         blockFree_ = size;
         adviseHugePages(blockEnd_, size);
@@ -67,25 +102,34 @@
 uint32_t PartsTable::nameOf(std::string_view baseName) {
     // The parts of one song are mostly posted one after another: try the last name first.
     if (!names_.empty() && names_[lastName_] == baseName) return lastName_;
-    // Grows before inserting, so that at most half the slots are used once this name is added. The
-    // first call grows from zero to 1024 slots.
-    if (2 * (names_.size() + 1) > nameSlots_.size()) growNameSlots();
+    // The first call grows from zero to 1024 slots.
+    if (nameSlots_.empty()) growNameSlots();
     const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(baseName));
-    const std::size_t mask = nameSlots_.size() - 1;
+    std::size_t mask = nameSlots_.size() - 1;
+    std::size_t i = hash & mask;
     // Linear probing always reaches an empty slot, since the table is never more than half full.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        NameSlot &slot = nameSlots_[i];
-        if (slot.name == kNoName) {
-            // kNoName marks an empty slot, so a name index must stay below it.
-            if (names_.size() >= kNoName) throw std::bad_alloc();
-            // The name is copied into a block, so its view in names_ outlives the caller's text.
-            names_.emplace_back(keep(baseName), baseName.size());
-            slot = {hash, static_cast<uint32_t>(names_.size() - 1)};
-            return lastName_ = slot.name;
-        }
+    for (; nameSlots_[i].name != kNoName; i = (i + 1) & mask) {
+        const NameSlot &slot = nameSlots_[i];
         // Comparing the stored hash first avoids most string compares.
         if (slot.hash == hash && names_[slot.name] == baseName) return lastName_ = slot.name;
     }
+    // kNoName marks an empty slot, so a name index must stay below it.
+    if (names_.size() >= kNoName) throw std::bad_alloc();
+    // Only a new name grows the table, so that at most half the slots are used once it is added.
+    if (2 * (names_.size() + 1) > nameSlots_.size()) {
+        growNameSlots();
+        // The empty slot found above was one of the old table.
+        mask = nameSlots_.size() - 1;
+        i = hash & mask;
+        while (nameSlots_[i].name != kNoName) i = (i + 1) & mask;
+    }
+    makeRoom(names_);
+    // The name is copied into a block, so its view in names_ outlives the caller's text. This is
+    // the last step that can throw; the name is recorded only after it.
+    const char *text = keep(baseName);
+    names_.emplace_back(text, baseName.size());
+    nameSlots_[i] = {hash, static_cast<uint32_t>(names_.size() - 1)};
+    return lastName_ = nameSlots_[i].name;
 }
 
 void PartsTable::growNameSlots() {
@@ -112,10 +156,12 @@
     const std::string_view messageId = entry.messageId.substr(0, UINT16_MAX);
     const std::string_view date = entry.date.substr(0, UINT16_MAX);
     Part part;
-    part.name = nameOf(entry.baseName);
+    makeRoom(parts_);
     // The date follows the message-id, which Part::date() relies on when it reads from texts +
     // messageIdLength.
     part.texts = keep(messageId, date);
+    // The last step that can throw, so that a name never stays behind without its part.
+    part.name = nameOf(entry.baseName);
     part.number = entry.number;
     part.messageIdLength = static_cast<uint16_t>(messageId.size());
     part.dateLength = static_cast<uint16_t>(date.size());
@@ -133,6 +179,8 @@
         return;
     }
     Part part;
+    // Before the name, as in add().
+    makeRoom(parts_);
     part.name = nameOf(entry.baseName);
     part.texts = entry.messageId.data();
     part.number = entry.number;
